The test samples include plain and ZIP64 archives, but none with an archive comment. The end of such a ZIP depends on a length field in its last record, so the carving and verification tests have no sample for that case. Please let formatfile() accept the kind "zipcomment" and return a seeded ZIP that ends in a comment. The list from formatkinds() should stay as it is.

A ZIP file closes with an end-of-central-directory record. That record is 22 bytes long, and its last two bytes hold the length of an optional comment that follows it. The zip branch just above the gz branch runs the zip tool without asking for a comment, so its archives should end exactly at that record, with a zero length. A carver that stops 22 bytes after the signature therefore gets the right size from these samples, even though it would cut the tail off an archive with a comment. The carving and verification tests need a sample where the length field matters.

The obvious way is the zip tool's own comment option, but that option reads the comment from standard input, and runtool() runs its tools with stdin closed. The file already takes bytes from Qt's PDF writer and extends them by hand for the PDF update, so I do the same here. A helper named withcomment() drops the last two bytes, writes the new length with put16(), which is already little-endian as ZIP requires, and appends the comment. The archive itself comes from formatfile() with the kind "zip", so both kinds share one recipe. They also share the work files for a seed, which does no harm because each call returns its bytes instead of a path.

The helper must not patch an archive whose layout differs from what it assumes. It checks that the signature stands 22 bytes before the end, that the existing length is zero and that the comment fits in 16 bits. If any check fails it returns a null QByteArray, as callers expect of a failure. No tool has failed in that case, so lasterror() is not updated, and I say so in a comment. A null archive from a failed zip run is passed on as it is, so lasterror() still holds the cause.

For the comment text I want a length above 255, so that a reader which looks at only one byte of the field or swaps the two gets a wrong size. With seed 3, the line "Archive comment of seed 3" plus CRLF is 27 bytes, and twenty copies make 540, or 0x021C. The length field changes from 00 00 to 1C 02, and the file is 540 bytes longer than the plain archive. Today formatfile("zipcomment", dir, 3) matches no kind and probably falls through to a null QByteArray.

I leave formatkinds() alone because fuzz_verify_seeds.cpp and verify_recover_e2e_test.cpp take their kinds from it and would silently gain a case. The comment in formatfiles.h that names the extra kinds still needs a mention of this one separately. A test should pin down that the sample is verified at its full size, and that a carver recovers it including the last comment byte.

@@ -1,8 +1,9 @@
 /*
  * Builds real sample files of many formats for the tests. Most are made by running external tools
  * through runtool() in workdir and reading their output back. A few are built here by hand: the
- * text encodings, an Exif segment spliced into a JPEG, and an incremental update appended to a
- * PDF. formatfile() picks a branch by comparing the kind string. A tool failure gives a null
+ * text encodings, an Exif segment spliced into a JPEG, an incremental update appended to a PDF,
+ * and an archive comment added to a ZIP. formatfile() picks a branch by comparing the kind
+ * string. A tool failure gives a null
  * QByteArray with its cause in lasterror(). The seed goes into file names, tool options and
  * generated text, so different seeds give different contents and separate work files in one
  * directory.
@@ -154,6 +155,23 @@
     return readall(out);
 }
 
+// zip with an archive comment: the comment's length goes into the last two
+// bytes of the end-of-central-directory record, the comment after them.
+QByteArray withcomment(const QByteArray& zip, const QByteArray& comment)
+{
+    // Without a comment the 22-byte record is the very end of the file and its length field is 0.
+    // Any other ending, or a comment too long for the 16-bit field, gives a null array;
+    // lasterror() is not set then.
+    const qsizetype record = zip.size() - 22;
+    if (record < 0 || zip.mid(record, 4) != QByteArray("PK\x05\x06", 4) || !zip.endsWith(QByteArray(2, '\0')) ||
+        comment.size() > 0xFFFF)
+        return {};
+    QByteArray out = zip.left(zip.size() - 2);
+    put16(out, int(comment.size()));
+    out += comment;
+    return out;
+}
+
 // pdf with an incremental update after its %%EOF, as an editor appends
 // one: a new Info dictionary, a cross-reference section for it naming
 // the first as /Prev, and a second %%EOF.
@@ -248,6 +266,14 @@
                    ? readall(out)
                    : QByteArray();
     }
+    if (kind == QLatin1String("zipcomment")) {
+        // The zip kind's archive, with a comment added here: zip -z would read it from stdin,
+        // which runtool() closes.
+        const QByteArray zip = formatfile(QStringLiteral("zip"), workdir, seed);
+        // Twenty lines make the comment longer than 255 bytes, so both bytes of its length count.
+        const QByteArray line = "Archive comment of seed " + QByteArray::number(seed) + "\r\n";
+        return zip.isNull() ? zip : withcomment(zip, line.repeated(20));
+    }
     if (kind == QLatin1String("gz")) {
         // Pixels compress badly, so the member spans several clusters.
         const QString in = dir.filePath(QStringLiteral("g%1.bmp").arg(seed));
